The zip writer silently wraps values that do not fit the classic fields. An archive with 65536 entries records an entry count of 0, and entry data, offsets or a central directory of 4 GiB or more are recorded modulo 2^32. A test about large archives would therefore get a broken file without any warning. Such archives should come out as valid Zip64, with the true counts, sizes and offsets. A deliberately wrong CRC or unpacked size must still be recorded as asked, and archives below the limits must stay byte for byte as they are.

The purpose of `bytes()` is to put down exactly what a test asks for, including things that no sensible archiver would write. That only works if every wrong value in the archive was requested. At present some wrong values come from the writer itself: the offset, the data length, the entry count, the directory size and the directory offset each go through a `static_cast` to a 16-bit or 32-bit type, and whatever does not fit is dropped without a sign.

The entry count is the easiest limit to reach, because it needs no large data. With 65536 entries, `static_cast<std::uint16_t>(entries_.size())` gives 0, so both counts in the end record say that the archive is empty. With 70000 entries they say 4464. A reader that trusts the count then stops early or rejects the archive, and a test would blame the reader for a fault in its own fixture.

The 32-bit fields fail in the same way, further out. Data of 4294967306 bytes, which is 4 GiB plus 10, is recorded with a compressed size of 10. The comment there says that the compressed-size field holds the true data length so that a reader can step to the next header. For that entry the statement is false, and a reader that steps by the field lands inside the data. Any entry that starts beyond 4 GiB also gets a wrapped `offset` in its directory record.

I could throw when a value does not fit. That would be honest and short, but it would only turn a bad fixture into a missing one. The format has a defined answer in Zip64: the ordinary field holds its largest value as a marker, and the real value is stored as 64 bits elsewhere. The code already builds each record field by field with `put16` and `put32`, so a 64-bit counterpart and two small record builders fit its style.

Writing Zip64 records for every archive would avoid the conditions, but it would change the bytes of every fixture. The tests that use this writer build small archives, such as one with a single entry `a`, and the reader under test probably has its own view of extra fields. So the new records have to appear only where a value reaches its limit, and an archive below all the limits has to keep its present layout.

The limit itself needs care. A count of 65535 fits in 16 bits, but 0xffff is also the marker that sends a reader to the Zip64 record. The same holds for 0xffffffff in the 32-bit fields. I therefore compare with `>=`, not `>`, so a count of exactly 65535 is also backed by a Zip64 record and cannot be misread. This is the one count that is recorded correctly today and whose archive will still gain extra bytes.

For an entry, the wide values go into an extra field with id 0x0001, followed by the length of the values and the values themselves. In a local header that field must give both sizes, the unpacked one first. So when the data is too long, I put the marker in both ordinary size fields, even if the recorded unpacked size would fit. The directory record carries the same two values and then the offset, if the offset is too large as well. If only the offset is too large, the directory's extra field holds just that one value and the local header has none.

`recordedSize` needs the most attention. It is a request to record a false unpacked size, and it must survive. For ordinary data it goes into the 32-bit field as before. That includes a request for 0xffffffff, which must not trigger Zip64, because the test asked for that raw value. This is why the decision depends on the length of the data and not on the recorded size. When the data itself is too long, the requested size goes into the 64-bit slot, while the compressed size next to it remains true.

There is a trap in how that size is chosen. `recordedSize` is an optional `std::uint32_t`, so `value_or` returns a `std::uint32_t` whatever type its argument has. If I only widened `stored` and kept the call, the length would still be truncated on its way through. A conditional expression between the optional's value and the 64-bit `stored` has the wider type and keeps the whole length.

The version fields have to follow. An entry with a Zip64 field should say that it needs version 4.5, written as 45, and any other entry keeps 20. I use one `version` for the local header, the directory record and the low byte of version made by, so the two records of an entry agree. The comment that gives 0x0314 for host 3 then holds for ordinary entries only and has to say so.

At the end of the archive, a Zip64 end record and its locator go between the directory and the ordinary end record. The end record is 56 bytes long. Its own size field says 44, because that field does not count the signature or itself. The locator takes another 20 bytes and points to the start of the Zip64 end record, so that position has to be taken from `out.size()` after the directory is appended and before the record is written. `centralOffset`, by contrast, still has to be taken before the directory is appended.

Take 70000 empty entries with five-byte names. The local headers take 35 bytes each, so the directory starts at 2450000, and at 51 bytes per record it is 3570000 bytes long. Today the end record follows at 6020000 with both counts at 4464. With the new records, the Zip64 end record starts at 6020000 and gives 70000 twice, and the ordinary end record starts at 6020076 with 65535 in both counts. The directory size and offset fit in 32 bits, so the ordinary end record still gives their real values. For the entry of 4294967306 bytes, both headers will hold 0xffffffff in the size fields and the true length in a 20-byte extra field.

A test should pin down the count first, because it is cheap: 65534 entries with no Zip64 records, then 65535 and 65536 with them, checking the 64-bit counts and the locator's offset. A second test should set `recordedSize` to 0xffffffff on a short entry and confirm that both extra-field lengths are 0. The size and offset paths need more than 4 GiB of memory in a single string, so they probably belong in a test that is run on request. Whether the program's own reader accepts Zip64 still has to be checked before a test expects an extraction to succeed.

The length of a name stays a 16-bit field, since Zip64 defines no wider one, and I leave it alone. The public functions keep their signatures, and `write()` saves whatever `bytes()` returns, so it needs no change. What a caller will notice is limited to archives that reach one of these limits: they become somewhat longer and can be read by tools that understand Zip64.

@@ -3,7 +3,8 @@
  * header and data to one string while building its central-directory record in a second. It then
  * appends that directory and an end record pointing back to it. Recorded CRC and size come from
  * the entry when set, so tests can make them disagree with the data. Nothing is compressed, and
- * every integer is written little-endian.
+ * every integer is written little-endian. A count, data length or offset that its ordinary field
+ * cannot hold goes into Zip64 records; archives below those limits contain none.
  */
 #include "support/ZipWriter.h"
 
@@ -26,8 +27,56 @@
   put16(out, value >> 16);
 }
 
-// Written both as the version needed to extract and as the low byte of version made by.
+void put64(std::string& out, std::uint64_t value) {
+  put32(out, static_cast<std::uint32_t>(value & 0xffffffff));
+  put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// Written both as the version needed to extract and as the low byte of version made by; an entry
+// with a Zip64 field takes the second.
 constexpr std::uint16_t kVersion = 20;
+constexpr std::uint16_t kZip64Version = 45;
+
+// The largest value of a 16-bit or 32-bit field is also the marker that sends a reader to the
+// Zip64 records, so a real value that reaches it has to be written there.
+constexpr std::uint32_t kMax16 = 0xffff;
+constexpr std::uint32_t kMax32 = 0xffffffff;
+
+std::uint32_t narrowed(std::uint64_t value, std::uint32_t marker) {
+  return value < marker ? static_cast<std::uint32_t>(value) : marker;
+}
+
+// The Zip64 extra field holding these values, or nothing when there are none.
+std::string zip64Extra(const std::vector<std::uint64_t>& values) {
+  std::string out;
+  if (values.empty())
+    return out;
+  put16(out, 0x0001);
+  put16(out, static_cast<std::uint32_t>(values.size() * 8));
+  for (std::uint64_t value : values)
+    put64(out, value);
+  return out;
+}
+
+// Appends the Zip64 end record and the locator that points to it.
+void putZip64End(std::string& out, std::uint64_t count, std::uint64_t centralSize,
+                 std::uint64_t centralOffset) {
+  const std::uint64_t recordOffset = out.size();
+  put32(out, 0x06064b50);
+  put64(out, 44);  // length of the record after this field
+  put16(out, 3 << 8 | kZip64Version);
+  put16(out, kZip64Version);
+  put32(out, 0);  // this disk
+  put32(out, 0);  // disk with the central directory
+  put64(out, count);
+  put64(out, count);
+  put64(out, centralSize);
+  put64(out, centralOffset);
+  put32(out, 0x07064b50);
+  put32(out, 0);  // disk with the Zip64 end record
+  put64(out, recordOffset);
+  put32(out, 1);  // number of disks
+}
 
 }  // namespace
 
@@ -81,61 +130,82 @@
   std::string out;
   std::string central;
   for (const ZipEntry& entry : entries_) {
-    const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t offset = out.size();
     const std::uint32_t crc = entry.crc.value_or(crc32(entry.data));
-    const std::uint32_t stored = static_cast<std::uint32_t>(entry.data.size());
-    // Only the uncompressed-size field takes recordedSize; the compressed-size field always holds
-    // the true data length, so a reader can still step to the next header.
-    const std::uint32_t size = entry.recordedSize.value_or(stored);
+    const std::uint64_t stored = entry.data.size();
+    // Only the uncompressed size takes recordedSize; the compressed size is always the true data
+    // length, so a reader can still step to the next header.
+    const std::uint64_t size = entry.recordedSize ? *entry.recordedSize : stored;
+    // A local Zip64 field must give both sizes, so data that is too long marks both ordinary
+    // fields. A recordedSize equal to the marker is written as it is and needs no Zip64 field.
+    const bool wideSizes = stored >= kMax32;
+    const std::uint32_t storedField = narrowed(stored, kMax32);
+    const std::uint32_t sizeField = wideSizes ? kMax32 : static_cast<std::uint32_t>(size);
+    std::vector<std::uint64_t> wide;
+    if (wideSizes)
+      wide = {size, stored};
+    const std::string localExtra = zip64Extra(wide);
+    // The offset is recorded in the directory alone, after the sizes.
+    if (offset >= kMax32)
+      wide.push_back(offset);
+    const std::string centralExtra = zip64Extra(wide);
+    const std::uint16_t version = centralExtra.empty() ? kVersion : kZip64Version;
     const std::uint16_t nameSize = static_cast<std::uint16_t>(entry.name.size());
 
     put32(out, 0x04034b50);
-    put16(out, kVersion);
+    put16(out, version);
     put16(out, entry.flags);
     put16(out, entry.method);
     put16(out, entry.dosTime);
     put16(out, entry.dosDate);
     put32(out, crc);
-    put32(out, stored);
-    put32(out, size);
+    put32(out, storedField);
+    put32(out, sizeField);
     put16(out, nameSize);
-    put16(out, 0);  // extra field
+    put16(out, static_cast<std::uint32_t>(localExtra.size()));
     out += entry.name;
+    out += localExtra;
     out += entry.data;
 
     put32(central, 0x02014b50);
-    // Version made by puts host in the high byte and kVersion in the low; host 3 gives 0x0314.
-    put16(central, static_cast<std::uint16_t>(entry.host << 8 | kVersion));
-    put16(central, kVersion);
+    // Version made by puts host in the high byte and version in the low; host 3 gives 0x0314 for
+    // an entry without a Zip64 field.
+    put16(central, static_cast<std::uint16_t>(entry.host << 8 | version));
+    put16(central, version);
     put16(central, entry.flags);
     put16(central, entry.method);
     put16(central, entry.dosTime);
     put16(central, entry.dosDate);
     put32(central, crc);
-    put32(central, stored);
-    put32(central, size);
+    put32(central, storedField);
+    put32(central, sizeField);
     put16(central, nameSize);
-    put16(central, 0);  // extra field
+    put16(central, static_cast<std::uint32_t>(centralExtra.size()));
     put16(central, 0);  // comment
     put16(central, 0);  // disk number
     put16(central, 0);  // internal attributes
     // The mode fills the upper 16 bits: 0100644 is 0x81A4, so a plain file with no DOS attributes
     // gives 0x81A40000.
     put32(central, entry.mode << 16 | entry.dosAttributes);
-    put32(central, offset);
+    put32(central, narrowed(offset, kMax32));
     central += entry.name;
+    central += centralExtra;
   }
   // The directory begins right after the last entry's data; both counts are the entry count
-  // because there is one disk.
-  const std::uint32_t centralOffset = static_cast<std::uint32_t>(out.size());
+  // because there is one disk. A value that does not fit leaves its marker in the end record, and
+  // the Zip64 end record before it gives the real one.
+  const std::uint64_t centralOffset = out.size();
+  const std::uint64_t count = entries_.size();
   out += central;
+  if (count >= kMax16 || central.size() >= kMax32 || centralOffset >= kMax32)
+    putZip64End(out, count, central.size(), centralOffset);
   put32(out, 0x06054b50);
   put16(out, 0);  // this disk
   put16(out, 0);  // disk with the central directory
-  put16(out, static_cast<std::uint16_t>(entries_.size()));
-  put16(out, static_cast<std::uint16_t>(entries_.size()));
-  put32(out, static_cast<std::uint32_t>(central.size()));
-  put32(out, centralOffset);
+  put16(out, narrowed(count, kMax16));
+  put16(out, narrowed(count, kMax16));
+  put32(out, narrowed(central.size(), kMax32));
+  put32(out, narrowed(centralOffset, kMax32));
   put16(out, 0);  // comment
   return out;
 }
